Several kit scenes give one object a list of fallback places: the errands' wagon, the shrines' second hero, the curios' underground passage, the warlords' mines, and the market's university and second hero. Each scene marks those fallbacks by hand, in its own way. Two of them decide which place comes first by checking whether the whole list is still empty, so putting any object ahead of them would silently turn the first choice into a fallback of that object. Fallbacks should be expressed one safe way throughout the scene table, with every scene's placements and their order unchanged.

Six groups of placements in these scenes mean the same thing: try one place, and if the object has no room there, try the next. The information sits in two fields of Placement. orElse marks a placement that is tried only when nothing since the last placement that is not an alternative found room, and required makes a map without room an error. Getting both right is currently the job of each scene, and each scene does it differently.

The shrines and the first loop of the market are the fragile ones. They compute orElse as !scene.withHeroes.empty() and !objects.empty(). That expression asks whether the list holds anything at all, while the question that matters is whether this group has already started. The two questions have the same answer only because both loops happen to be the first thing that fills their list.

The shrines show what goes wrong. Today the list is empty when the loop starts, so the hero of kind 34 at (1, -1) gets orElse false, and the ones at (-1, -1), (1, 1) and (-1, 1) get true. If someone puts one more object ahead of the loop, the hero at (1, -1) gets true as well. All four cells are then fallbacks of that other object, and once it finds room the second hero is never tried. No error appears, because none of the four is required.

The market's university has the same trap with eight cells, from (5, 1) to (-1, 4). There the last cell is required, but that does not help: a required placement that is never tried because something before it found room presumably raises nothing. The map would simply come out without a university beside the home town.

The other four groups are correct but spelled out in full. The errands build a westWagon, set orElse on it and name it inside a long initializer list. The curios reuse one variable called below for two different placements and set its fields line by line. The warlords write orElse and required by hand on the second mine, and the market's second hero uses an index loop with cell > 0. A reader has to work out each time that these are all the same idea.

I want the idea to exist once. addFirstThatFits takes the list, the choices in order and whether one of them must find room. It sets orElse from the position within the group, so whatever the list already holds no longer matters. It also puts required on the last choice alone, which is where the market and the warlords put it now. Marking an earlier choice as required would be wrong, since a map without room there should still go on to the next place.

Three of the groups are also one object tried at several cells: the shrines' hero, the market's university and the market's second hero. For those I add atEach, which copies a placement once per cell and fills in dx and dy. The last of them can then pass kBesideGate directly, and the index loop disappears. I keep atEach separate from addFirstThatFits because the passage and the mines have choices that differ in more than their offset.

A smaller remedy would be to replace the two empty() checks with an index, as the market's second hero already does. That removes the trap in those two places but leaves six hand-written versions, and the next scene could copy any of them. At the other end, Placement could hold its alternatives as a nested list. That would change the type the builder reads, which is far more than this needs, because a flat list with orElse already expresses the groups well.

The placements must come out exactly as they do now, order included, because the builder very probably draws random numbers as it goes through the lists, and one extra or moved entry could shift everything after it. For the shrines, the new code still yields four heroes with orElse false, true, true, true and required false. For the university, it yields eight entries with orElse false and then seven times true, and required true only at (-1, 4).

The errands need the most care with order. The two wagons sit in the middle of the scene's list, between the repeating event at 8 steps east and the key giver of kind 10. I therefore end the initializer list before the wagons, add the pair of choices, and insert the remaining four objects after them. The wagon at (10, 1) keeps orElse false and the one at (-3, 1) keeps orElse true, both with radius 3 and the same contents.

For the curios, the first passage comes from at() with its seek then set to Fits, and the second from near() with an offset and a level assigned afterwards. Written as designated initializers, they are kind 103 at (16, 2) on level 1, one with Seek::Fits and one with the radii 4, 8, 16 and 32. The fields left out keep their defaults, which are subtype 0 and, for the second one, Seek::Near. The values are therefore the same as the assignments produce. The passage stays optional, as it is now.

The warlords' mines keep both of their placements for each town and resource: the first within 6, 9, 12 and 16 of the town's gate, the second anywhere. Only the second is required, and both orElse values stay as they are. The comment about the map being full near some towns now stands above the pair, since it explains why there are two choices. The market's second hero keeps identity 30, and the last of the kBesideGate cells stays the required one.

addFirstThatFits overwrites orElse and required on every choice it receives. That is deliberate, because a choice arriving with its own flag would bring back the mixture of conventions I am removing. An empty group adds nothing and leaves the earlier entries alone, since the flag is set per choice and not on the list's last element afterwards. The choices are taken by value, so each can be moved into the list.

A test should compare the lists of these five scenes before and after, field by field for offsets, seek, radii, orElse and required, and check their lengths and order. KitScene returns a const Scene&, so such a test can read them directly. The most telling checks are that the shrines' first entry has orElse false, that exactly one of the market's first eight entries is required, and that the errands' second wagon directly follows the first. Rebuilding the kit maps and comparing them with the current ones would cover the rest.

@@ -28,6 +28,33 @@
 
 Placement at(int kind, int subtype, int dx, int dy, Contents contents = {}) {
   return {.kind = kind, .subtype = subtype, .dx = dx, .dy = dy, .seek = Seek::At, .contents = std::move(contents)};
+}
+
+// The placement once at each of the cells, in their order: its offset is
+// the cell's, the rest of it as given.
+std::vector<Placement> atEach(const Placement& placement, const std::vector<std::pair<int, int>>& cells) {
+  std::vector<Placement> each;
+  for (const auto& [dx, dy] : cells) {
+    each.push_back(placement);
+    each.back().dx = dx;
+    each.back().dy = dy;
+  }
+  return each;
+}
+
+// Adds one object with a choice of places to the list: the first choice
+// is tried like any placement, each later one only when none before it
+// in the choices found room, whatever the list held already. When the
+// object is required, a map without room for any of the choices is an
+// error (the last choice carries that). The choices' own orElse and
+// required are replaced.
+void addFirstThatFits(std::vector<Placement>& list, std::vector<Placement> choices, bool required = false) {
+  for (size_t choice = 0; choice < choices.size(); ++choice) {
+    Placement& placement = choices[choice];
+    placement.orElse = choice > 0;
+    placement.required = required && choice + 1 == choices.size();
+    list.push_back(std::move(placement));
+  }
 }
 
 // A resource pile of its own amount, without a message.
@@ -118,8 +145,6 @@
 // seer asks for. No hero of the map carries the one the second asks for.
 Scene errands() {
   const Contents wagon = {.sampleReward = 0, .rewardText = "An abandoned wagon stands by the road."};
-  Placement westWagon = closest(6, 0, -3, 1, 3, wagon);
-  westWagon.orElse = true;
   constexpr int kColour = 3;
   Scene scene;
   scene.afterObjects = {
@@ -129,13 +154,13 @@
       closest(26, 0, 6, 0, 2, {.sampleReward = 1, .eventPlayers = 1, .eventThirdFlag = 1}),
       closest(26, 0, 8, 0, 2,
               {.rewardText = "A spring refreshes your troops.", .rewardSpellPoints = 5, .eventPlayers = 1}),
-      closest(6, 0, 10, 1, 3, wagon),
-      westWagon,
-      closest(10, kColour, -3, -3, 3),
-      closest(9, kColour, -1, -6, 4),
-      closest(15, 0, 3, -7, 6),
-      closest(62, 0, 2, 4, 3, {.captive = true}),
-  };
+  };
+  addFirstThatFits(scene.afterObjects, {closest(6, 0, 10, 1, 3, wagon), closest(6, 0, -3, 1, 3, wagon)});
+  scene.afterObjects.insert(scene.afterObjects.end(),
+                            {closest(10, kColour, -3, -3, 3),
+                             closest(9, kColour, -1, -6, 4),
+                             closest(15, 0, 3, -7, 6),
+                             closest(62, 0, 2, 4, 3, {.captive = true})});
   scene.unheldArtifact = kNowhereArtifact;
   return scene;
 }
@@ -203,10 +228,8 @@
   const std::vector<int> radii = {4, 6, 8, 10, 12};
   Scene scene;
   scene.landAroundFirstHero = Box{-9, -8, 9, 8};
-  for (const auto& [dx, dy] : {std::pair{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}) {
-    scene.withHeroes.push_back({.kind = 34, .dx = dx, .dy = dy, .seek = Seek::FreeCell,
-                                .orElse = !scene.withHeroes.empty(), .contents = {.owner = 0}});
-  }
+  addFirstThatFits(scene.withHeroes, atEach({.kind = 34, .seek = Seek::FreeCell, .contents = {.owner = 0}},
+                                            {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}));
   for (int gift = 0; gift < 3; ++gift) {
     scene.withHeroes.push_back(near(81, 0, radii, {.bonus = std::pair{gift, gift == 2 ? 15 : gift}}));
   }
@@ -270,16 +293,8 @@
   Plot plot{.dx = -2, .dy = 16, .lastRing = 40, .ground = Box{0, 0, 17, 9}};
   plot.objects = {at(58, 0, 1, 2), at(60, 0, 4, 2), at(57, 0, 6, 2), at(13, 1, 9, 2),
                   at(kObjectGarrison, 0, 13, 2, {.owner = 1, .army = std::vector<Stack>{{0, 3}}}), at(103, 0, 16, 2)};
-  Placement below = at(103, 0, 16, 2);
-  below.level = 1;
-  below.seek = Seek::Fits;
-  plot.objects.push_back(below);
-  below = near(103, 0, {4, 8, 16, 32});
-  below.dx = 16;
-  below.dy = 2;
-  below.level = 1;
-  below.orElse = true;
-  plot.objects.push_back(below);
+  addFirstThatFits(plot.objects, {{.kind = 103, .dx = 16, .dy = 2, .level = 1, .seek = Seek::Fits},
+                                  {.kind = 103, .dx = 16, .dy = 2, .level = 1, .radii = {4, 8, 16, 32}}});
   plot.objects.insert(plot.objects.end(),
                       {at(59, 0, 0, 5), at(91, 0, 2, 5, {.sign = ""}),
                        at(91, 0, 4, 5, {.sign = "East: the seer's hut. South: the traders."}), at(27, 0, 6, 5),
@@ -520,11 +535,13 @@
   }
   for (int town = 0; town < 2; ++town) {
     for (int resource = 0; resource < 7; ++resource) {
-      scene.afterObjects.push_back(
-          {.kind = 53, .subtype = resource, .from = From::TownGate, .town = town, .radii = {6, 9, 12, 16}});
-      // The map is full near some towns: the mine goes wherever it fits.
-      scene.afterObjects.push_back(
-          {.kind = 53, .subtype = resource, .seek = Seek::Anywhere, .orElse = true, .required = true});
+      // The map is full near some towns: the mine then goes wherever it
+      // fits.
+      addFirstThatFits(
+          scene.afterObjects,
+          {{.kind = 53, .subtype = resource, .from = From::TownGate, .town = town, .radii = {6, 9, 12, 16}},
+           {.kind = 53, .subtype = resource, .seek = Seek::Anywhere}},
+          /*required=*/true);
     }
   }
   scene.townPair = TownPair{.type = kGateTownType, .owner = 1,
@@ -566,11 +583,10 @@
   Scene scene;
   scene.firstTownAngle = 0.3 - std::numbers::pi / 2;
   std::vector<Placement>& objects = scene.beforeObjects;
-  for (const auto& [dx, dy] : {std::pair{5, 1}, {-4, 1}, {5, 2}, {-4, 2}, {5, 3}, {-4, 3}, {2, 4}, {-1, 4}}) {
-    objects.push_back({.kind = 104, .from = From::TownGate, .dx = dx, .dy = dy, .seek = Seek::Fits,
-                       .orElse = !objects.empty()});
-  }
-  objects.back().required = true;
+  addFirstThatFits(objects,
+                   atEach({.kind = 104, .from = From::TownGate, .seek = Seek::Fits},
+                          {{5, 1}, {-4, 1}, {5, 2}, {-4, 2}, {5, 3}, {-4, 3}, {2, 4}, {-1, 4}}),
+                   /*required=*/true);
   auto radii = [](int last) {
     std::vector<int> each;
     for (int radius = 3; radius <= last; ++radius) each.push_back(radius);
@@ -591,12 +607,11 @@
                        .contents = built});
   }
   nearHero(17, 25, 24, {.owner = 0});
-  for (size_t cell = 0; cell < kBesideGate.size(); ++cell) {
-    const auto [dx, dy] = kBesideGate[cell];
-    objects.push_back({.kind = 34, .from = From::OwnTown, .town = 3, .dx = dx, .dy = dy, .seek = Seek::FreeCell,
-                       .orElse = cell > 0, .contents = {.owner = 0, .hero = HeroOutfit{.identity = 30}}});
-  }
-  objects.back().required = true;
+  addFirstThatFits(objects,
+                   atEach({.kind = 34, .from = From::OwnTown, .town = 3, .seek = Seek::FreeCell,
+                           .contents = {.owner = 0, .hero = HeroOutfit{.identity = 30}}},
+                          kBesideGate),
+                   /*required=*/true);
   objects.push_back({.kind = 98, .subtype = 3, .seek = Seek::BelowHome, .required = true,
                      .contents = {.owner = 0, .allBuilt = true}});
   nearHero(87, 0, 24);
